Reading a character ahead of time is only a head start, yet a fault there can do lasting harm. If the worker thread cannot be started, prepare() throws and leaves a dead entry behind. Any failure other than a CharacterError stays in memory, so every later take() of that character fails in the same way. A fault while his reach is worked out on the worker thread ends the whole program. A failed early reading should not be fatal or remembered: a later prepare() or take() should try again, and take() should report only a fault that is still there.

The store of entries is meant to save work, and the header promises that a failed reading is not kept. The present code keeps that promise for one exception type only. In take(), the handler around earlier.get() names CharacterError, and forget(path) comes after the try block. Any other exception leaves the function before forget(path) is reached, so the entry stays. A shared_future gives the same stored exception on each get(), so every later take() of that path fails identically, even when the cause is long gone.

Such exceptions can really arrive there. The worker catches everything that readAllButReach throws and passes it on through promise.set_exception, so a std::bad_alloc from a moment of memory pressure is stored just as faithfully as a CharacterError. The reader's own faults are the expected case, but the store has to cope with whatever the worker puts into it.

prepare() produces another case by itself. It pushes the entry first and then calls workers().start, which may throw std::system_error when the system has no thread to give. The promise has been moved into the closure and dies with it, so the entry is left with a broken promise. The exception also leaves prepare(), which the application calls for the game's character as a head start, probably with nothing around the call to catch it.

The third weak spot is the end of the worker. After promise.set_value(p), the call to reachUnitsOf(p) stands outside any try block. An exception there escapes the thread's function, and the standard library answers that with std::terminate. The program would end over a rectangle that is needed only when the character is first placed.

Take a thread that cannot start, as a concrete input. Today prepare(path) throws std::system_error and leaves its entry. If the caller survives that, take(path) finds the entry, earlier.get() throws std::future_error with the code broken_promise, the CharacterError handler does not match, and the next take(path) does exactly the same. With the change, prepare(path) returns normally and its entry is gone, so take(path) finds nothing for that path and reads the file on its own thread.

Now take a std::bad_alloc raised in reachUnitsOf(p) on the worker. Today the process terminates. With the change, the exception is stored in the reach promise. A caller that already holds the character gets the std::bad_alloc from reachUnits.get(), on its own thread, where it can be handled. The next take(path) sees that the reach has failed, drops the entry and reads again; if memory is back, the result is a complete character.

Widening the handler in take() to catch everything would be the smallest step, but it would not be enough. Once the worker stores a reach failure instead of terminating, the outer future still holds a perfectly good PreparedCharacter whose reachUnits can only throw. earlier.get() would succeed, the stamp would match, and take() would hand out that damaged character for as long as the file stays unchanged. The question has to be whether either of the two futures has failed, so I put it into one helper, failed(), and let both prepare() and take() ask it.

failed() must not wait for the reach. The worker deliberately hands the character over before his reach is known, because the window needs him first, and a blocking check would throw that gain away. So ended() polls with wait_for and a zero duration, and work still under way counts as not failed. take() calls earlier.wait() before the check, because it has always waited for the reading itself. A reach that fails after take() has returned is still possible; the caller then meets the exception in reachUnits.get(), and the next take() notices it.

prepare() needs the same check for its early return. At present any entry with the same path makes it return, a failed one included, so a second prepare() starts nothing. I erase failed entries for that path before the loop looks for one. This runs under entriesMutex, so I use std::erase_if directly: forget() takes the same mutex and would deadlock. An entry that is healthy or still under way keeps its effect, and no second thread is started for it.

When starting the thread fails, I remove the entry with pop_back(). That is safe because the lock is held from the push to the handler, so the entry is still the last one and no take() can have copied its future. Pushing only after a successful start would avoid the dead entry too, but prepare() would still throw. I swallow the exception without rethrowing it, because nothing is lost: take() does the work itself and reports any fault that the file has. Naming the closure work before the try block also spares its body another level of nesting.

For a malformed file the outcome stays as it is today. The worker stores a CharacterError, take() finds the entry failed, forgets it and reads again, so a file mended in the meantime loads and one that is still broken reports its fault at that moment. The stamp comparison is the same as before and only runs for an entry that has not failed. Since the handler no longer names CharacterError, I drop the include of character/agent.h, which declares that type; <chrono> and <exception> come in for the polling and for std::current_exception.

A test should pin down that after prepare() on a broken file, a take() that throws, and a repaired file, a further prepare() and take() give the repaired character. It should also check that a take() right after prepare() still returns a character whose reachUnits.get() delivers a rectangle. The thread and memory failures are hard to provoke through the public functions, so they probably have to be checked by reading the code or with a temporary throw in the worker.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "character/preparedcharacter.h"
 
-#include "character/agent.h"
 #include "character/animationplayer.h"
 #include "character/puppet.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -87,6 +88,27 @@
 {
     static Workers all;
     return all;
+}
+
+template <typename Result> bool ended(const std::shared_future<Result> &work)
+{
+    return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether the reading, or the working out of his reach after it, has ended in a fault of any
+// kind. What is still under way has not failed, and is not waited for.
+bool failed(const std::shared_future<PreparedCharacter> &prepared)
+{
+    try {
+        if (!ended(prepared))
+            return false;
+        const std::shared_future<QRectF> &reach = prepared.get().reachUnits;
+        if (ended(reach))
+            reach.get();
+        return false;
+    } catch (...) {
+        return true;
+    }
 }
 
 void forget(const QString &path)
@@ -145,12 +167,14 @@
     if (path.isEmpty())
         return; // take() reads it and says what is wrong
     const std::lock_guard lock(entriesMutex);
+    // A failed reading does not stand in the way of a new one.
+    std::erase_if(entries(), [&](const Entry &e) { return e.path == path && failed(e.prepared); });
     for (const Entry &e : entries())
         if (e.path == path)
             return;
     std::promise<PreparedCharacter> promise;
     entries().push_back({path, promise.get_future().share()});
-    workers().start([path, promise = std::move(promise)]() mutable {
+    auto work = [path, promise = std::move(promise)]() mutable {
         // The character is handed over before his reach is worked out: the window needs him
         // when it is built, his reach only when he is first placed, once it is shown.
         std::promise<QRectF> reach;
@@ -162,8 +186,20 @@
             return;
         }
         promise.set_value(p);
-        reach.set_value(reachUnitsOf(p));
-    });
+        try {
+            reach.set_value(reachUnitsOf(p));
+        } catch (...) {
+            // Whoever waits for his reach gets the fault; the next take() reads him again.
+            reach.set_exception(std::current_exception());
+        }
+    };
+    try {
+        workers().start(std::move(work));
+    } catch (...) {
+        // No thread to be had: this was only a head start, and take() reads him itself. The
+        // entry, still the last one under the lock, would only hand it a broken promise.
+        entries().pop_back();
+    }
 }
 
 PreparedCharacter PreparedCharacter::take(const QString &loadKey)
@@ -177,13 +213,13 @@
                 earlier = e.prepared;
     }
     if (earlier.valid()) {
-        try {
+        earlier.wait();
+        // A failed one, whatever its fault, is read again below: the file may have been mended
+        // since, and the fault, if it is still there, is reported now.
+        if (!failed(earlier)) {
             PreparedCharacter p = earlier.get();
             if (p.stamp == stampOf(p.file->path, p.file->drawingPath))
                 return p;
-        } catch (const CharacterError &) {
-            // Read again below: the file may have been mended since, and the fault, if it is
-            // still there, is reported now.
         }
         forget(path);
     }
